A print font face name that fills its field is cut to make room for the terminator, which can leave half of a two-byte Shift-JIS character. Read and store face names as whole characters with a zero-filled remainder, so fonts stay selectable and records hold no leftover bytes.

DecodePageLayout clears every byte of faceName after its first zero and then sets the last byte to zero. That treats the name as plain bytes. When a two-byte Shift-JIS character occupies the last two bytes of the 32-byte field, its second byte is overwritten and its first byte stays as a stray lead byte at the end of the name. The font lookup would probably fail on such a name. EncodePageLayout, for its part, hands layout.printFont to EncodeFontRecord as it is, so bytes after the terminator probably go into the stored record.

StoredText already has the rule I need: it cuts a text at its first zero and to a byte limit, never inside a two-byte character. I therefore put the cleaning into one small helper that calls StoredText with a limit of kFontFaceBytes - 1, pads the result with zeros to the field size and copies it back. Special handling of the last byte in the existing loop would be a second version of the Shift-JIS rule. Both directions use the helper, and the encoder works on a copy because its layout is const. The field keeps its size, so the stored form does not change.

Take a name of thirty 'A' bytes followed by 0x83 0x53. Today decoding gives the thirty letters, then 0x83, then a zero. With the helper it gives the thirty letters and two zeros. Take a layout whose field holds "Arial", a zero and then "xy". Today the encoder passes "xy" on to EncodeFontRecord. With the helper that call gets "Arial" followed by zeros only, which is also what decoding yields.

A name of 32 single-byte characters still decodes to its first 31, and an empty name stays empty. The fuzz tests decode, encode and decode again and expect equal layouts. Cleaning an already clean name should change nothing, so that should still hold. A test should pin down the split character at the end of the field, the full single-byte name, and an encoded record whose face field is zero after the terminator.

@@ -17,6 +17,16 @@
 constexpr std::size_t kTextField = 84;  // the zero-filled field of a header or footer text
 
 constexpr std::int32_t Signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// Makes the face name a zero-ended Shift-JIS text in a zero-filled field: "Arial\0xy" becomes
+// "Arial\0\0\0". A name that fills the field is cut to leave room for the terminator, never inside
+// a two-byte character.
+void CleanFaceName(FontRecord& font) {
+  const std::string_view field(font.faceName.data(), font.faceName.size());
+  std::string name = StoredText(field, kFontFaceBytes - 1);
+  name.resize(font.faceName.size(), '\0');
+  name.copy(font.faceName.data(), name.size());
+}
 
 void EncodeHeaderFooter(const HeaderFooter& h, std::string& out) {
   // A printed header writes 0; on decode any value other than 1 counts as printed, so a stored 2
@@ -57,7 +67,9 @@
 }
 
 void EncodePageLayout(const PageLayout& layout, std::string& out) {
-  out += EncodeFontRecord(layout.printFont);
+  FontRecord font = layout.printFont;
+  CleanFaceName(font);
+  out += EncodeFontRecord(font);
   AppendLe32(out, static_cast<std::uint32_t>(layout.topMargin));
   AppendLe32(out, static_cast<std::uint32_t>(layout.bottomMargin));
   AppendLe32(out, static_cast<std::uint32_t>(layout.leftMargin));
@@ -76,16 +88,7 @@
   if (bytes.size() < kPageLayoutBytes) return false;
   PageLayout l;
   DecodeFontRecord(bytes.substr(0, kFontRecordBytes), l.printFont);
-  // The face name is a zero-ended field: what follows its zero is not kept.
-  bool ended = false;
-  // Example: "Arial\0xy" becomes "Arial\0\0\0", so no bytes after the first zero survive into the
-  // record.
-  for (char& c : l.printFont.faceName) {
-    if (ended) c = 0;
-    ended = ended || c == 0;
-  }
-  // Forces a terminator even when the stored field held no zero at all.
-  l.printFont.faceName.back() = 0;
+  CleanFaceName(l.printFont);
   std::string_view in = bytes.substr(kFontRecordBytes, kPageLayoutBytes - kFontRecordBytes);
   std::uint32_t v[7] = {};
   for (std::uint32_t& w : v) TakeLe32(in, w);
